A failure in one table case of the effect tests can hide or disturb the cases after it. In the particle effect table a wrong number of recorded sounds ends the whole test. The component name check stops at the first unregistered name. The tween and particle effect cases also share one runtime, so each relies on the previous case's cleanup. Each tween and particle effect case should run in its own runtime and be reported, and selectable, as a test named after its description. A missing component name should not stop the remaining names from being checked. Every present expectation must stay.

The tween kind test and the particle effect test are both a local `Case` struct, an array of cases and a `for` loop inside a single `TEST_F`. The component name test is a loop over an array of names. All the cases of a table therefore belong to one test as far as googletest is concerned, and that has three consequences that I want to remove.

The first is about fatal checks. The particle loop contains `ASSERT_EQ(Recorder().plays().size(), 1u)`, which is needed because the next line reads `plays()[0]`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The name loop has the same shape: `ASSERT_NE(type, nullptr)` protects `type->create()`, but it also abandons every name that follows.

Take the particle case "once at the effect volume" and suppose the effect records no sound. Under the present lines the assertion fails and the function returns, so "looped at the music volume" and "slowed time lives longer" do not run at all. The report shows one failed test and says nothing about those two. When each case is its own test, the same fault fails that case, and the other three still give their own verdicts.

The second consequence is shared state. A tween case with `TWEEN_PlayType::LOOP` is expected to be on a later pass at 1.25 s, and the looped particle case starts a looping sound. Both are still active while the case is being checked. The loops cope by destroying the object and stepping, by clearing the recorder and by setting the time scale back to 1. If the cleanup itself is what breaks, the next case begins in a dirty world, and its failure points at the wrong thing. `RecordingAudioBackend::Clear` also forgets only the record of plays, while live voices stay live.

The third is selection. Someone who works on the ping-pong behaviour cannot ask for that case alone, because a test filter can only name the complete test. A case that depends on an earlier one is also hard to recognise as such, since the earlier one always runs first.

Value-parameterised tests address all three at once. googletest constructs a new fixture object for every parameter, and the runtime is a member of `EffectTest`, so each case gets its own runtime without extra code. A small class per table that derives from `EffectTest` and `::testing::WithParamInterface` is enough. The bodies can stay as they are apart from indentation, the source of `c` and the cleanup that is no longer needed.

I considered keeping the loops and turning the fatal check into a non-fatal one followed by `continue`. That would cure the hidden cases but leave the shared runtime and the single test name. Rebuilding the runtime inside the loop is another option, but then the fixture would have to manage by hand a lifetime that googletest already manages. For the component names, however, the simple form is right. That loop builds no scene, so there is nothing to isolate, and `EXPECT_NE` with `continue` on a null `type` reports a missing name and goes on to the next one.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the descriptions in `what` contain spaces, commas and hyphens. I want to derive the name from `what` instead of keeping a second label in every row, because two labels can drift apart. Each run of other characters becomes one underscore, so "loop, ping-pong on its way back" gives `loop_ping_pong_on_its_way_back`. The names within a table must also be unique, and the present descriptions remain distinct after this conversion.

Printing needs a thought as well. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include the address held in `what`. Such text is useless in a failure message and can vary between runs. A `PrintTo` friend in each case struct that writes the description solves this, and a friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

Some cleanup can go. The tween body no longer has to destroy its object and step, because the runtime ends with the case. The particle body no longer has to set the time scale back, since the time state belongs to the runtime's `World`. I keep `Recorder().Clear()`, though, with a different reason in its comment: it now makes sure that nothing recorded while the scene was being prepared is mistaken for the effect's own play.

The numbers themselves must not move. For "loop, restart" the object is created inactive, gets its fields, is activated and runs for 1.25 s, which is a quarter of the way into the second pass, so x is 25. In the present loop this happens after six earlier cases, and in the new form it happens in a fresh runtime, but the arithmetic is the same. For "slowed time lives longer", a life of 0.5 at a time scale of 0.5 still gives 64 frames. The object must exist after 63 steps and be gone after 66.

The first row of each table already runs in a fresh runtime today, which tells me that no case needs a warm-up from a predecessor. `SoundManager::i()` and the two volumes do have to be set in every particle case now, because the settings made for one case can no longer be relied on in the next. Keeping those lines at the top of the test body achieves that.

The opening comment of the file has to change too. It says that the tables are looped over in one runtime, which stops being true for the tween and particle effect tables. It should say which tables are parameterised and which still loop, and why the looping ones keep their cleanup. I leave the frame-rate tables as loops, as the comment describes them: they leave no tween or sound running for the next case.

What the result should pin down is exactly what it pins down now, with the outcomes separated. The nine tween rows and the four particle rows each become a test with the same checks and tolerances as before, and the name test still requires every listed type to be registered and to report its own name. The one visible difference is in the reports, where the two table tests appear under new suite names with one entry per case. Any script that filters on the old full names would have to be checked.

@@ -3,14 +3,18 @@
  * in a live engine runtime. EffectTest sets up a canvas, an event system and template roots that
  * include the fixtures; a test then opens a fixture template or builds an object by hand, advances
  * frames and reads back transforms, recorded sounds, logs or counters. Several rules are tables of
- * cases looped over in one runtime, so a case destroys its object and steps once before the next
- * begins. Time scale is shared by the whole runtime, and the loops that change it put it back to
- * 1.
+ * cases. Those of the tweens and the particle effects are parameterised tests: every case has a
+ * runtime of its own and is reported under its own name, so it cleans nothing up and cannot
+ * disturb another. The frame-rate tables are looped over in one runtime, so a case that builds its
+ * own object destroys it and steps once before the next begins. Time scale is shared by the whole
+ * runtime, and the loops that change it put it back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,24 @@
     return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
+// Names a parameterised case after its description. The framework takes only letters, digits and
+// underscores in such a name, so each run of other characters becomes one underscore. The
+// descriptions of one table must still differ after that.
+struct Case_Name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string what = info.param.what;
+        std::string name;
+        for (char ch : what) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // Member order matters: roots_ is built before the runtime and outlives it, since members are
 // destroyed in reverse.
 class EffectTest : public ::testing::Test {
@@ -134,7 +156,9 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find(name);
-        ASSERT_NE(type, nullptr);
+        EXPECT_NE(type, nullptr);
+        // A missing type has nothing to create, but the names after it are still checked.
+        if (!type) continue;
         EXPECT_EQ(type->create()->TypeName(), name);
     }
     // This component is built without a game object, so both calls have to work without an owner.
@@ -184,52 +208,59 @@
     EXPECT_TRUE(engine::Tween::IsTweening(*button)) << "looping until cancelled";
 }
 
-TEST_F(EffectTest, TweenKindIsTheEaseOfAOnceGroupAndTheLoopKindOfALoopingOne) {
-    struct Case {
-        const char* what;
-        TWEEN_PlayType play;
-        TweenType kind;
-        float seconds;
-        float x;
-    };
-    // All cases move x from 0 to 100 in one second. At half time ease in gives 0.5 squared, so 25,
-    // and ease out gives 1 minus 0.5 squared, so 75. At 1.25 s a ping-pong is a quarter of the way
-    // back, at 75, while a restart is a quarter into its second pass, at 25.
-    const Case cases[] = {
-        {"once, linear", TWEEN_PlayType::ONCE, TweenType::linear, 0.5f, 50},
-        {"once, ease in", TWEEN_PlayType::ONCE, TweenType::easeInQuad, 0.5f, 25},
-        {"once, ease out", TWEEN_PlayType::ONCE, TweenType::easeOutQuad, 0.5f, 75},
-        {"once, a loop kind eases linearly", TWEEN_PlayType::ONCE, TweenType::pingPong, 0.5f, 50},
-        {"once, done", TWEEN_PlayType::ONCE, TweenType::pingPong, 1.5f, 100},
-        {"loop, ping-pong on its way back", TWEEN_PlayType::LOOP, TweenType::pingPong, 1.25f, 75},
-        {"loop, restart", TWEEN_PlayType::LOOP, TweenType::restart, 1.25f, 25},
-        {"loop, an ease kind restarts", TWEEN_PlayType::LOOP, TweenType::easeInQuad, 1.25f, 25},
-        {"another play type starts nothing", static_cast<TWEEN_PlayType>(2), TweenType::linear, 0.5f, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* go = GameObject::Create("Effect", &canvas_->transform());
-        // Inactive while the fields are filled in; otherwise the component could be enabled, and
-        // play, with its default values.
-        go->SetActive(false);
-        auto* tween = go->AddComponent<TWEEN_Effect_Script>();
-        tween->Move_On = true;
-        tween->Move_Start_Pos = {0, 10};
-        tween->Move_End_Pos = {100, 10};
-        tween->Move_Time = 1;
-        tween->Move_Play_Type = c.play;
-        tween->Move_EaseType = c.kind;
-        go->SetActive(true);  // a component-driven tween plays on enable
-        Seconds(c.seconds);
-        EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-3f);
-        // Start and end share y = 10, so it must hold throughout. In the case that starts no
-        // tween, x 0 with y 10 shows that the start position is applied all the same.
-        EXPECT_EQ(go->transform().localPosition().y, 10);
-        engine::Destroy(go);
-        // Lets the destruction go through before the next case creates its object.
-        Step();
-    }
-}
+namespace {
+
+struct TweenKindCase {
+    const char* what;
+    TWEEN_PlayType play;
+    TweenType kind;
+    float seconds;
+    float x;
+    // Failures show the description instead of the raw bytes.
+    friend void PrintTo(const TweenKindCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// All cases move x from 0 to 100 in one second. At half time ease in gives 0.5 squared, so 25, and
+// ease out gives 1 minus 0.5 squared, so 75. At 1.25 s a ping-pong is a quarter of the way back,
+// at 75, while a restart is a quarter into its second pass, at 25.
+const TweenKindCase kTweenKindCases[] = {
+    {"once, linear", TWEEN_PlayType::ONCE, TweenType::linear, 0.5f, 50},
+    {"once, ease in", TWEEN_PlayType::ONCE, TweenType::easeInQuad, 0.5f, 25},
+    {"once, ease out", TWEEN_PlayType::ONCE, TweenType::easeOutQuad, 0.5f, 75},
+    {"once, a loop kind eases linearly", TWEEN_PlayType::ONCE, TweenType::pingPong, 0.5f, 50},
+    {"once, done", TWEEN_PlayType::ONCE, TweenType::pingPong, 1.5f, 100},
+    {"loop, ping-pong on its way back", TWEEN_PlayType::LOOP, TweenType::pingPong, 1.25f, 75},
+    {"loop, restart", TWEEN_PlayType::LOOP, TweenType::restart, 1.25f, 25},
+    {"loop, an ease kind restarts", TWEEN_PlayType::LOOP, TweenType::easeInQuad, 1.25f, 25},
+    {"another play type starts nothing", static_cast<TWEEN_PlayType>(2), TweenType::linear, 0.5f, 0},
+};
+
+class EffectTweenKindTest : public EffectTest, public ::testing::WithParamInterface<TweenKindCase> {};
+
+}  // namespace
+
+TEST_P(EffectTweenKindTest, TweenKindIsTheEaseOfAOnceGroupAndTheLoopKindOfALoopingOne) {
+    const TweenKindCase& c = GetParam();
+    GameObject* go = GameObject::Create("Effect", &canvas_->transform());
+    // Inactive while the fields are filled in; otherwise the component could be enabled, and play,
+    // with its default values.
+    go->SetActive(false);
+    auto* tween = go->AddComponent<TWEEN_Effect_Script>();
+    tween->Move_On = true;
+    tween->Move_Start_Pos = {0, 10};
+    tween->Move_End_Pos = {100, 10};
+    tween->Move_Time = 1;
+    tween->Move_Play_Type = c.play;
+    tween->Move_EaseType = c.kind;
+    go->SetActive(true);  // a component-driven tween plays on enable
+    Seconds(c.seconds);
+    EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-3f);
+    // Start and end share y = 10, so it must hold throughout. In the case that starts no tween, x 0
+    // with y 10 shows that the start position is applied all the same.
+    EXPECT_EQ(go->transform().localPosition().y, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectTweenKindTest, ::testing::ValuesIn(kTweenKindCases), Case_Name());
 
 TEST_F(EffectTest, DisablingMidTweenRestoresTheStartAndEnablingPlaysAgain) {
     GameObject* go = GameObject::Create("Effect", &canvas_->transform());
@@ -282,64 +313,78 @@
 
 // ---- effect objects ----
 
-TEST_F(EffectTest, ParticleControlDestroysItsObjectOnScaledTimeAndPlaysItsSound) {
+namespace {
+
+struct ParticleControlCase {
+    const char* what;
+    int sound;
+    bool loop;
+    float life;
+    float time_scale;
+    // Failures show the description instead of the raw bytes.
+    friend void PrintTo(const ParticleControlCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ParticleControlCase kParticleControlCases[] = {
+    {"no sound", -1, false, 5, 1.0f},
+    {"once at the effect volume", 3, false, 0.5f, 1.0f},
+    {"looped at the music volume", 3, true, 0.5f, 1.0f},
+    {"slowed time lives longer", -1, false, 0.5f, 0.5f},
+};
+
+class EffectParticleControlTest : public EffectTest,
+                                  public ::testing::WithParamInterface<ParticleControlCase> {};
+
+}  // namespace
+
+TEST_P(EffectParticleControlTest, ParticleControlDestroysItsObjectOnScaledTimeAndPlaysItsSound) {
+    const ParticleControlCase& c = GetParam();
     SoundManager* sm = SoundManager::i();
     // The two volumes differ so that the recorded volume tells which setting was used.
     sm->Sound_Volume = 0.25f;
     sm->Sound_BGM_Volume = 0.75f;
-    struct Case {
-        const char* what;
-        int sound;
-        bool loop;
-        float life;
-        float time_scale;
-    };
-    const Case cases[] = {
-        {"no sound", -1, false, 5, 1.0f},
-        {"once at the effect volume", 3, false, 0.5f, 1.0f},
-        {"looped at the music volume", 3, true, 0.5f, 1.0f},
-        {"slowed time lives longer", -1, false, 0.5f, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Forgets the sounds of earlier cases, so the first recorded play belongs to this one.
-        Recorder().Clear();
-        GameObject* go = GameObject::Create("Hit_Effect");
-        // The source must not play by itself, or its play would be recorded next to the one the
-        // effect asks for.
-        go->AddComponent<engine::AudioSource>()->set_playOnAwake(false);
-        auto* effect = go->AddComponent<Particle_Control>();
-        effect->m_nSoundIdx = c.sound;
-        effect->m_bSoundLoop = c.loop;
-        effect->m_fDestoryTime = c.life;
-        // Turns false once the object is destroyed. The plain pointers go and effect must not be
-        // used after that point.
-        Ref<GameObject> ref(go);
-        engine::Time::set_timeScale(c.time_scale);
-        Step();  // it starts
-        EXPECT_EQ(effect->Audio_Source.Get(), go->GetComponent<engine::AudioSource>());
-        if (c.sound < 0) {
-            EXPECT_TRUE(Recorder().plays().empty());
-        } else {
-            ASSERT_EQ(Recorder().plays().size(), 1u);
-            const engine::AudioPlayRecord& play = Recorder().plays()[0];
-            EXPECT_EQ(play.source, "Hit_Effect");
-            EXPECT_EQ(play.clip, "SE_003");
-            EXPECT_EQ(play.oneShot, !c.loop);
-            EXPECT_EQ(play.loop, c.loop);
-            EXPECT_FLOAT_EQ(play.volume, c.loop ? 0.75f : 0.25f);
-        }
-        // A life of 0.5 s is 32 frames at normal speed and 64 at half speed. With the starting
-        // step already taken, the object must still exist one frame before that count and be gone
-        // by two frames after it.
-        const int frames = static_cast<int>(c.life / c.time_scale * 64);
-        Step(frames - 2);
-        EXPECT_TRUE(ref);
-        Step(3);
-        EXPECT_FALSE(ref);
-        engine::Time::set_timeScale(1.0f);
-    }
-}
+    // Forgets anything recorded while the scene was set up, so the first recorded play belongs to
+    // the effect.
+    Recorder().Clear();
+    GameObject* go = GameObject::Create("Hit_Effect");
+    // The source must not play by itself, or its play would be recorded next to the one the effect
+    // asks for.
+    go->AddComponent<engine::AudioSource>()->set_playOnAwake(false);
+    auto* effect = go->AddComponent<Particle_Control>();
+    effect->m_nSoundIdx = c.sound;
+    effect->m_bSoundLoop = c.loop;
+    effect->m_fDestoryTime = c.life;
+    // Turns false once the object is destroyed. The plain pointers go and effect must not be used
+    // after that point.
+    Ref<GameObject> ref(go);
+    // Not put back at the end: the time scale goes with this case's runtime.
+    engine::Time::set_timeScale(c.time_scale);
+    Step();  // it starts
+    EXPECT_EQ(effect->Audio_Source.Get(), go->GetComponent<engine::AudioSource>());
+    if (c.sound < 0) {
+        EXPECT_TRUE(Recorder().plays().empty());
+    } else {
+        // Ends this case alone; the others are tests of their own.
+        ASSERT_EQ(Recorder().plays().size(), 1u);
+        const engine::AudioPlayRecord& play = Recorder().plays()[0];
+        EXPECT_EQ(play.source, "Hit_Effect");
+        EXPECT_EQ(play.clip, "SE_003");
+        EXPECT_EQ(play.oneShot, !c.loop);
+        EXPECT_EQ(play.loop, c.loop);
+        EXPECT_FLOAT_EQ(play.volume, c.loop ? 0.75f : 0.25f);
+    }
+    // A life of 0.5 s is 32 frames at normal speed and 64 at half speed. With the starting step
+    // already taken, the object must still exist one frame before that count and be gone by two
+    // frames after it.
+    const int frames = static_cast<int>(c.life / c.time_scale * 64);
+    Step(frames - 2);
+    EXPECT_TRUE(ref);
+    Step(3);
+    EXPECT_FALSE(ref);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectParticleControlTest, ::testing::ValuesIn(kParticleControlCases),
+                         Case_Name());
 
 TEST_F(EffectTest, ParticleEventPlaysTheEffectAtItsIndexWithItsChildren) {
     SoundManager::i();
